A ToUnicode range with one counted target is corrected only when its first and last codes have four hex digits. Ranges written with one-byte codes, such as <03> <05> <E000>, keep their wrong target, so that text still cannot be searched or copied properly. Ranges whose two codes share a width of two, four, six or eight digits should be corrected under the same conditions.

mendCounted reads three strings with codeAt: the first code, the last code and the target. codeAt converts exactly four digits into a char16_t, which is right for the target, because writeCode puts four digits back in its place. The two codes are different. They are never written, and mendCounted uses them only for the check `*to < *from` and the difference `*to - *from`. Their width therefore has no bearing on whether the target can be mended, yet a code of another width probably makes codeAt return nothing, and the range is skipped.

Take <03> <05> <E000> with a table that reads E000, E001 and E002 as 4E00, 4E01 and 4E02. Today `from` and `to` are empty, so mendCounted returns false and the target stays E000. The same range written as <0003> <0005> <E000> is mended to 4E00. The print module calls mendFile without looking at its result, and a skipped range is not an error anyway, so the only sign is text that searches badly.

I prefer not to loosen codeAt itself. Its four-digit rule protects the target, where a different length would break writeCode's replacement in place. A separate helper, stepsBetween, fits better: it takes the positions of the two codes and returns how many codes follow the first, which is all mendCounted needs. It accepts whole bytes from one to four, so the value always fits in a uint. Both codes must have the same width, since a range from <03> to <0005> is malformed and is safer left alone. It also returns nothing for an odd number of digits, for a character that is not a hex digit, or for a last code below the first, which keeps the check that `*to < *from` makes now.

Wider codes make the limit check more delicate. For <00000000> <FFFFFFFF> <E000> the difference is 4294967295, and adding 0xE000 to it in a uint would wrap round to 0xDFFF and pass a comparison with 0xFFFF. I therefore compare the number of steps with `0xFFFFu - *start`, which is 0x1FFF for this target, so the range is refused. For four-digit codes this is the same condition as before: FFF0 with codes 0000 to 0020 gives 0x20 steps against a limit of 0xF and is still left alone. The loop counter becomes a uint to match, and the test that every later character runs on from the first does not change.

With the new lines the first example gives two steps, E001 and E002 pass the loop, and the target becomes 4E00 while both codes keep their digits. A test should pin that down together with the unchanged length of the data, and repeat it with eight-digit codes. It should also check that a two-digit range whose second character reads as 5000 stays as it was, that codes of unequal width are left alone, and that the range up to FFFFFFFF is refused. The four-digit cases belong beside these, since their results must not move.

@@ -42,6 +42,26 @@
             return std::nullopt;
     }
     return char16_t(pdf.mid(open + 1, 4).toUInt(nullptr, 16));
+}
+
+// How many codes follow the first in the range of the hex strings starting at first and last, if
+// both are codes of one width.
+std::optional<uint> stepsBetween(const QByteArray &pdf, qsizetype first, qsizetype last)
+{
+    // Codes are one to four whole bytes: <03>, <0003> and <00000003> are all good. Without a '>'
+    // the width comes out negative.
+    const qsizetype width = pdf.indexOf('>', first) - first - 1;
+    if (width < 2 || width > 8 || width % 2 != 0 || pdf.indexOf('>', last) - last - 1 != width)
+        return std::nullopt;
+    for (qsizetype i = 1; i <= width; ++i) {
+        if (!isHex(pdf.at(first + i)) || !isHex(pdf.at(last + i)))
+            return std::nullopt;
+    }
+    const uint from = pdf.mid(first + 1, width).toUInt(nullptr, 16);
+    const uint to = pdf.mid(last + 1, width).toUInt(nullptr, 16);
+    if (to < from)
+        return std::nullopt;
+    return to - from;
 }
 
 void writeCode(QByteArray &pdf, qsizetype open, char16_t codePoint)
@@ -101,19 +121,20 @@
 // still run on from the first of them.
 bool mendCounted(QByteArray &pdf, qsizetype first, qsizetype last, qsizetype target, const FontReadBack &readBack)
 {
-    const std::optional<char16_t> from = codeAt(pdf, first);
-    const std::optional<char16_t> to = codeAt(pdf, last);
+    // Only the target is rewritten, so the codes may be wider or narrower than four digits.
+    const std::optional<uint> steps = stepsBetween(pdf, first, last);
     const std::optional<char16_t> start = codeAt(pdf, target);
     // A range running past 0xFFFF would wrap round in char16_t: from FFF0, codes 0000 to 0020
-    // would end at 0x10010, so it is left alone.
-    if (!from || !to || !start || *to < *from || *start + (*to - *from) > 0xFFFF)
+    // would end at 0x10010, so it is left alone. The steps are compared with the room left above
+    // start, because adding them to it could overflow for codes of eight digits.
+    if (!steps || !start || *steps > 0xFFFFu - *start)
         return false;
     const char16_t mended = readAs(*start, readBack);
     if (mended == *start)
         return false;
     // For codes 0003 to 0005 with target E000 read as 4E00, E001 and E002 must read as 4E01 and
     // 4E02. If E001 reads as 5000, one target cannot express it and the range stays as it was.
-    for (int k = 1; k <= *to - *from; ++k) {
+    for (uint k = 1; k <= *steps; ++k) {
         if (readAs(char16_t(*start + k), readBack) != mended + k)
             return false;
     }
